When the stored device id file exists but cannot be read, UniqueIdentifier makes a new id and saves it over the old one, so the installation's lasting identity is lost. Leave the existing file untouched in that case, while still giving the running game a usable id.

UniqueIdentifier calls Files::ReadAllText(kIdFile) and enters the branch that checks the stored text only if it gets a value. An empty optional is treated as "there is no id yet", and the code goes on to pass a fresh id to Files::WriteAllText. But the optional is also empty when the file is there and the read fails, for example because of wrong permissions or an I/O error. WriteAllText is documented as atomic, so it probably replaces the file by renaming, and that can succeed even when the old file was unreadable. A temporary read failure then becomes a permanent change of identity. The cloud service sends this value as _deviceID, so the loss matters beyond this function.

The two cases have to be told apart before anything is written. Files::Exists answers that directly: no text but an existing file means unreadable. I don't want to infer it from the error text, because a missing file may well set that text too. The text is still useful in the log, so I pass a separate readError to the read and leave the write's error string as it is. Returning an empty string would also protect the file, but the game gets a working id in this situation today, and I want to keep that. So the fresh id is stored in state.id for this runtime and is not saved, and an error is logged with the reason.

Suppose the file holds 32 valid digits but its permissions forbid reading. Under the present code stored is empty, a new id is generated and WriteAllText is asked to put it in the file, so the old digits are gone if that succeeds. With the change, unreadable is true, the function returns a temporary id and the file keeps its digits, so a later runtime that can read it gets the old id back. If there is no file at all, unreadable is false and the new id is written as before.

Text that can be read but fails LooksLikeId does not count as unreadable, so it still leads to a new saved id. A test should make the file unreadable, check that two calls in one runtime agree, then restore access and expect a new runtime to return the original id. Permission bits don't stop a privileged user, so such a test has to allow for that. It still has to be checked that Files::Exists reports true for a file that merely denies reading, which it probably does.

@@ -35,7 +35,12 @@
 std::string Device::UniqueIdentifier() {
     auto& state = Runtime::Current().Get<DeviceState>();
     if (!state.id.empty()) return state.id;
-    if (auto stored = Files::ReadAllText(kIdFile)) {
+    std::string readError;
+    const auto stored = Files::ReadAllText(kIdFile, &readError);
+    // No text has two causes: no file yet, or a file that is there but cannot be read. The second
+    // may still hold this installation's id, so it must not be written over.
+    const bool unreadable = !stored && Files::Exists(kIdFile);
+    if (stored) {
         std::string id = *stored;
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
         if (LooksLikeId(id)) return state.id = id;
@@ -54,6 +59,12 @@
         // High half first: the byte 0x3f becomes "3f".
         id += hex[b >> 4];
         id += hex[b & 15];
+    }
+    if (unreadable) {
+        // This id serves the current runtime only; a later one finds the old id again once the
+        // file can be read.
+        Log::Error("Device: cannot keep the device id: the stored one is unreadable: " + readError);
+        return state.id = id;
     }
     std::string error;
     // If the write fails, the id still holds for this runtime, but a later one will not find it in
